The entry field tests claim more than they check. The initial-text test says the text stays once cleared, but only typing a letter tests that, so a field emptied again by a later click would pass. The enable-window steps never check the field's text, nor that OK is shown at the start. The typing-sound test looks up a second field by name while the first dialog is still open, and the `Field` helper returns a window of the wrong class as if it were the custom one. Tighten these so that a pass proves what each test says.

The weaknesses are all of one kind: a test states a property, and its checks would also hold for a field that lacks it. I treat them as one job because they meet in the `Field` helper and in the two tables of actions. The production code is not in question here. What I want is that a green run means what the test names and comments say.

In `TheInitialTextGoesBeforeTheFirstEdit`, each row performs one action on a new field, checks the result, and then types 'x' with the remark that the text stays once cleared. That last step only goes through `OnChar`. The five rows use three handlers, `OnChar`, `OnKeyDown` and `OnMouseUp`, so for the `OnKeyDown` and `OnMouseUp` rows the remark is not tested on the handler that did the clearing.

Take the click row and suppose `OnMouseUp` empties the field every time. Under the present lines the click turns "Your name" into an empty text, 'x' makes it "x", and every check passes. A player who clicks into a half-typed name would lose it. If I type 'y' as well and click again, the correct field still holds "xy" with the caret at 2, while the faulty one is empty, so the row fails.

Repeating the row's own action is the natural way to cover this, because the table already holds that action as a function pointer. The alternative is one extra click at the end of the loop, but it would leave Left and Delete untested on an already cleared field. The cost of repeating is two more columns, since the outcome differs by action.

I type two letters before the repetition because of Backspace. With only "x" in the field, a second Backspace leaves an empty text whether it removes one letter or clears everything. With "xy" it must leave "x" and the caret at 1. In the first row the field holds "Jxy", and another 'J' gives "JxyJ" with the caret at 4, which just fits the length of 4 that the dialog sets.

The remaining values follow from where the caret stands. After "xy" it is behind the last letter, so Left keeps the text and moves the caret to 1, and Delete finds nothing in front of it and leaves "xy" and 2. A handler that cleared again would show "J" in the first row and an empty text in the other four, so every row tells the two behaviours apart.

The same test ends with a field built without `clearinitial`, where only Backspace is tried. A click there should not touch the label either, so I check that "Your name" survives a click before the existing Backspace takes its last letter. This is the counterpart of the click row, and it pins down that clearing depends on the key and not on the click alone.

In `TheEnableWindowFollowsTheText`, the first step expects the click to hide OK, but nothing establishes that OK was shown before it. If the button were hidden from the start, that step would pass without hiding anything. The field begins with "Your name", and the enable window is meant to be shown while the field holds text, so I expect OK to be visible before the first step runs.

The steps then check visibility alone, and the expected texts exist only in a comment. Consider a field that puts 'b' in front of 'A' and still moves its caret to the end. It shows "bA", OK stays visible, two Backspaces empty it, and all the present steps pass. With the text as a column, the step named "a second" expects "Ab" and fails there. Where a wrong step is noticed today, it may be a later step, under a misleading name.

Once the texts are in the table, the comment that lists them would be a second copy to maintain, so it should give way to the reason for checking both. I keep the visibility column instead of deriving it from the text, because the explicit value is what the test is about. Two steps fit in while "Ab" is in the field: a click, and a Delete with the caret at the end. Neither changes the text, so OK must stay shown.

The helper has two faults. It expects the window to be of the custom class, but then casts it whatever the answer was. If the lookup found a plain field, the `ASSERT_NE` in the first test would let it through, because the pointer is not null, and `IsCleared` would read a member the object does not have. Returning null for the wrong class makes that assertion cover both cases, and the other callers need the same assertion so that they stop cleanly.

The second fault is about names. Every dialog from the helper uses 'dialog', 'field' and 'ok', and the lookup searches from the screen. The first test removes its dialog after each row for exactly that reason, but the typing-sound test opens a second dialog with the first still there. Which field it gets depends on the search order. If it got the first one, the generator would continue from its fifth pick, and the comparison would blame a shared generator that does not exist.

I move the removal into `Field`, so that no caller has to remember it. Giving each dialog its own name would also work, but it would add a parameter to the helper and to `OkShown` for one test. The price is that a pointer from an earlier call is dead after the next one, which the comment must say. In the sound test `field` is not used after the second call, and `picks` is an independent string. Removing the first dialog does not hide a shared generator either, since a shared one would outlive the field.

For the second field I also check that it starts with a last sound of 0 and a count of 0, and that it ends with "abcd" and four sounds. The zeros show that it really is a new field, and the final text shows that the compared picks belong to accepted letters. The expectations rest on the declared behaviour of the sound getters and on the length limit the test already uses. They should therefore hold as the program stands, though the suite still has to be run to confirm it.

@@ -20,8 +20,13 @@
         ScreenTest::SetUp();
         mManager->RegisterWindowType("TextEdit", TCustomTextEdit::GetFactory());
     }
-    // A dialog with the field and an OK button; the field's extra keys as given.
+    // A dialog with the field and an OK button; the field's extra keys as given. Null, with the test
+    // marked as failed, when the dialog holds no field of the custom class.
     TCustomTextEdit* Field(const std::string& keys) {
+        // Every dialog uses the same names, so the one of an earlier call must be gone before the
+        // new field is looked up. The field that call returned goes with it.
+        if (TWindow* earlier = mScreen->FindChild("dialog", 1))
+            Remove(earlier);
         // The extra keys are spliced in after the label and must be empty or start with a comma.
         // The label has nine characters although length is 4: the limit applies to typing and
         // doesn't cut the initial text.
@@ -33,8 +38,10 @@
         TWindow* window = mScreen->FindChild("field", -1);
         // An EXPECT and not an ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        EXPECT_TRUE(window && window->IsKindOf(TCustomTextEdit::GetFactory()));
-        return static_cast<TCustomTextEdit*>(window);
+        const bool custom = window && window->IsKindOf(TCustomTextEdit::GetFactory());
+        EXPECT_TRUE(custom) << "no field of the custom class";
+        // A window of another class is not cast, because it lacks the members the tests read.
+        return custom ? static_cast<TCustomTextEdit*>(window) : nullptr;
     }
     // Reads the button's own flag, so it needs a dialog from Field() to be open.
     bool OkShown() { return (mScreen->FindChild("ok", -1)->GetFlags() & kWindowVisible) != 0; }
@@ -47,17 +54,22 @@
         void (*act)(TCustomTextEdit*);
         const char* text;
         int caret;
+        const char* again;
+        int caretAgain;
     };
     // Each action is the first edit of a new field. For 'J' the nine characters go first and the
     // letter is typed afterwards, which gives "J" with the caret at 1 and not "Your nameJ". Left
     // changes no text by itself but still counts as a first edit and clears the field. The click
     // passes no point, so clearing doesn't depend on where it lands.
+    // The last two columns are the text and the caret after "xy" has been typed behind that and the
+    // same action is done once more. By then it is an ordinary edit; one that cleared the field
+    // again would leave "J" in the first row and nothing in the others.
     const Case cases[] = {
-        {"a key is typed into the empty field", [](TCustomTextEdit* f) { f->OnChar('J'); }, "J", 1},
-        {"Backspace leaves it empty", [](TCustomTextEdit* f) { f->OnChar(8); }, "", 0},
-        {"Left leaves the caret at the start", [](TCustomTextEdit* f) { f->OnKeyDown(37, 0); }, "", 0},
-        {"Delete leaves it empty", [](TCustomTextEdit* f) { f->OnKeyDown(46, 0); }, "", 0},
-        {"a click clears it", [](TCustomTextEdit* f) { f->OnMouseUp(nullptr); }, "", 0},
+        {"a key is typed into the empty field", [](TCustomTextEdit* f) { f->OnChar('J'); }, "J", 1, "JxyJ", 4},
+        {"Backspace leaves it empty", [](TCustomTextEdit* f) { f->OnChar(8); }, "", 0, "x", 1},
+        {"Left leaves the caret at the start", [](TCustomTextEdit* f) { f->OnKeyDown(37, 0); }, "", 0, "xy", 1},
+        {"Delete leaves it empty", [](TCustomTextEdit* f) { f->OnKeyDown(46, 0); }, "", 0, "xy", 2},
+        {"a click clears it", [](TCustomTextEdit* f) { f->OnMouseUp(nullptr); }, "", 0, "xy", 2},
     };
     for (const Case& c : cases) {
         TCustomTextEdit* field = Field(", clearinitial = true");
@@ -72,12 +84,18 @@
         // just "x".
         field->OnChar('x');  // once cleared, the text stays
         EXPECT_EQ(Text(field), std::string(c.text) + "x") << c.name;
-        // The next row reuses the same names, so this dialog must be gone before its field is
-        // looked up.
-        Remove(mScreen->FindChild("dialog", 1));
+        // With a second letter a repeated Backspace leaves one over, which clearing would not.
+        field->OnChar('y');
+        c.act(field);
+        EXPECT_EQ(Text(field), c.again) << c.name << ", done again";
+        EXPECT_EQ(field->GetCaret(), c.caretAgain) << c.name << ", done again";
+        EXPECT_TRUE(field->IsCleared()) << c.name << ", done again";
     }
     // Without clearinitial the label is the field's text to edit.
     TCustomTextEdit* field = Field("");
+    ASSERT_NE(field, nullptr);
+    field->OnMouseUp(nullptr);
+    EXPECT_EQ(Text(field), "Your name") << "a click clears only an initial text";
     // The caret starts behind the label, so Backspace takes its last letter.
     field->OnChar(8);
     EXPECT_EQ(Text(field), "Your nam");
@@ -85,21 +103,29 @@
 
 TEST_F(CustomTextEditTest, TheEnableWindowFollowsTheText) {
     TCustomTextEdit* field = Field(", clearinitial = true, enablewindow = 'ok'");
+    ASSERT_NE(field, nullptr);
+    // The initial text counts as text, so OK is there for the first step to hide.
+    EXPECT_EQ(Text(field), "Your name");
+    EXPECT_TRUE(OkShown()) << "before the first step";
     struct Step {
         const char* name;
         void (*act)(TCustomTextEdit*);
+        const char* text;
         bool shown;
     };
-    // The steps share one field and build on each other. The text after each is: empty, empty,
-    // "A", "Ab", "A", empty, "Z", empty; OK is shown exactly when it isn't empty.
+    // The steps share one field and build on each other. OK is shown exactly when the text after
+    // the step isn't empty. The text is checked too, because a step with the wrong effect on it can
+    // still leave OK as expected.
     const Step steps[] = {
-        {"clearing by a click hides it", [](TCustomTextEdit* f) { f->OnMouseUp(nullptr); }, false},
-        {"Backspace on the empty field", [](TCustomTextEdit* f) { f->OnChar(8); }, false},
-        {"the first character shows it", [](TCustomTextEdit* f) { f->OnChar('A'); }, true},
-        {"a second", [](TCustomTextEdit* f) { f->OnChar('b'); }, true},
-        {"Backspace of one of two", [](TCustomTextEdit* f) { f->OnChar(8); }, true},
-        {"Backspace of the last hides it", [](TCustomTextEdit* f) { f->OnChar(8); }, false},
-        {"typed again", [](TCustomTextEdit* f) { f->OnChar('Z'); }, true},
+        {"clearing by a click hides it", [](TCustomTextEdit* f) { f->OnMouseUp(nullptr); }, "", false},
+        {"Backspace on the empty field", [](TCustomTextEdit* f) { f->OnChar(8); }, "", false},
+        {"the first character shows it", [](TCustomTextEdit* f) { f->OnChar('A'); }, "A", true},
+        {"a second", [](TCustomTextEdit* f) { f->OnChar('b'); }, "Ab", true},
+        {"a click on typed text", [](TCustomTextEdit* f) { f->OnMouseUp(nullptr); }, "Ab", true},
+        {"Delete behind the last letter", [](TCustomTextEdit* f) { f->OnKeyDown(46, 0); }, "Ab", true},
+        {"Backspace of one of two", [](TCustomTextEdit* f) { f->OnChar(8); }, "A", true},
+        {"Backspace of the last hides it", [](TCustomTextEdit* f) { f->OnChar(8); }, "", false},
+        {"typed again", [](TCustomTextEdit* f) { f->OnChar('Z'); }, "Z", true},
         {"Left, then Delete of the last hides it",
          [](TCustomTextEdit* f) {
              // After typing 'Z' the caret is behind it, where Delete has nothing to remove; Left
@@ -107,16 +133,18 @@
              f->OnKeyDown(37, 0);
              f->OnKeyDown(46, 0);
          },
-         false},
+         "", false},
     };
     for (const Step& s : steps) {
         s.act(field);
+        EXPECT_EQ(Text(field), s.text) << s.name;
         EXPECT_EQ(OkShown(), s.shown) << s.name;
     }
 }
 
 TEST_F(CustomTextEditTest, EachAcceptedCharacterPlaysATypingSound) {
     TCustomTextEdit* field = Field("");
+    ASSERT_NE(field, nullptr);
     // Emptied first, because the nine-letter label already exceeds the limit of 4 and no character
     // would be accepted.
     field->SetLabel(TString());
@@ -140,14 +168,20 @@
     EXPECT_EQ(Text(field), "abcd") << "the length of 4 refuses the rest";
     EXPECT_EQ(picks.size(), 4u);
     EXPECT_EQ(field->GetSoundCount(), 4);
-    // The field's own generator: a second field picks the same sounds in the same order.
+    // The field's own generator: a second field picks the same sounds in the same order. Its dialog
+    // replaces the first one, so the first field must not be used from here on.
     TCustomTextEdit* other = Field("");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetLastSound(), 0) << "a new field has picked no sound yet";
+    EXPECT_EQ(other->GetSoundCount(), 0);
     other->SetLabel(TString());
     std::string again;
     for (char c : std::string("abcd")) {
         other->OnChar(uint8_t(c));
         again += char('0' + other->GetLastSound());
     }
+    EXPECT_EQ(Text(other), "abcd");
+    EXPECT_EQ(other->GetSoundCount(), 4);
     // If the fields shared one generator, the second would carry on from the fifth pick instead of
     // starting the sequence over.
     EXPECT_EQ(again, picks);
